In the browser, the machine can disagree with the user's keyboard about Shift, Ctrl and Alt. The browser sends keys to the page only while the page has the focus. After Alt+Tab the machine can go on believing that Alt is held, and a Shift already held when the user comes back is unknown to it. Plain keys are then taken as Alt combinations, and Shift with a cursor key loses its Shift. The next machine key pressed or released on the page should bring these modifiers back into line before it takes effect. AltGr typing must keep working.

Key events reach the machine through `Key`, which turns a `HostEvent` into a `PC_KeyStroke`. The machine learns that Shift, Ctrl or Alt is down only from the strokes of those keys themselves. The host also sends a `modifiers` word with each key event, and `Key` already takes the lock states from it and passes them to `PC_KeySetHostLocks`. The held state of Shift, Ctrl and Alt in the same word is not passed on in that way.

That matters because a page is not a whole keyboard. A browser delivers key events to the page that has the focus and to no other. With Alt+Tab the page sees Alt go down, the focus moves away, and the release of Alt goes to another window. The reverse also happens: the user holds Shift, clicks into the page and presses a cursor key, and the page has never seen the Shift key go down.

The machine has no way to recover from this alone. The Alt bit in the BIOS shift flags stays set until a release of Alt arrives, and `PC_KeyboardShiftState` reports the same stale state to the program. The user has to guess that tapping Alt once more clears it. The information needed to do better is already in the event, so the gap can be closed on this side without any new data from the page.

Take the Alt+Tab case with values. `AltLeft` goes down and the machine gets scan code 0x38, pressed. The release is lost. The user comes back and presses F, which arrives with `modifiers` equal to 0 and the text "f". Today `Key` sends one stroke, scan code 0x21 with character 0x66, while the machine still holds Alt, so the BIOS most likely treats it as Alt+F. With the new code, `MatchModifiers` sees that left Alt is noted as down and that neither Alt bit is set. It sends the release of 0x38 first, and then the same F stroke follows.

For the opposite case, Shift is already held when the page gets the focus, and the user presses the right cursor key. The event carries `kShift`, which is 1. Today the machine gets only the extended stroke 0x4D, with no Shift. With the new code no Shift key is noted as down, so a press of 0x2A goes first and the cursor key arrives as a shifted one. If the physical key was the right Shift, its later release arrives with `modifiers` 0. That event releases the assumed left Shift as well as passing on its own release, so nothing stays behind.

To compare the two sides I need to know what the machine was last told. A small table, `modifierKeys`, holds the six keys with their scan codes, their group and a `down` flag. `Stroke` wraps `PC_KeyStroke` and updates that flag, and both the press and the release in `Key` go through it. The assumed strokes go through it too, so the table always describes what this backend has sent, whether the user or the matching caused it.

I considered reading the flags back with `PC_PeekBios` instead of keeping a table. The trouble is that interrupts are delivered at service points and held back while the program has them disabled, so the flags can probably lag behind strokes already sent. With several events taken in one go, the comparison could then send a correction twice or miss one. Writing the flags directly with `PC_PokeBiosWord` or its byte version would be worse, since a keyboard handler the program has installed would never see the change. Real strokes take the ordinary path.

Another approach is for the page to release everything when it loses the focus. That belongs to the host's script, and I would have to check whether it does something like this already. It does not help with a modifier that is already held when the focus returns. The two approaches do not conflict: if the page does send such releases, the table records them and the comparison finds nothing to do for them.

The key that the event is about needs care. For a press of left Shift the event normally carries `kShift` already, and the matching must not invent a Shift press just before the real one. So `MatchModifiers` gets the event's own table entry, if it has one. The release loop skips that one key, and the press loop skips its whole group. The release loop skips only the key itself and not its group, because the right Shift's release has to be able to clear an assumed left Shift, as in the example above.

AltGr is the other delicate spot. The comments in the enum say that `kCtrl` is reported without AltGr and that `kRightAlt` may mean AltGr. On some systems AltGr arrives as a left Ctrl press followed by right Alt, and the following events would then carry `kRightAlt` but not `kCtrl`. Releasing Ctrl there would alter what the machine gets today during ordinary typing. The Ctrl entries therefore have `kCtrl | kRightAlt` in `heldWith`, so a Ctrl key noted as down stays down until an event comes with neither bit.

For presses, AltGr is treated as a way to reach a character and not as a missing Alt key. The press loop tests the group bit, which for both Alt entries is `kLeftAlt`, so `kRightAlt` alone never causes an assumed press. When a group bit is set and neither key of that group is down, the first entry of the group is pressed, which is the left key. The host's Shift and Ctrl bits do not say which side is held, so the left one is a fair choice, and the `GroupDown` check keeps the right key from being added as well.

The order within `Key` matters too. The matching comes after `PC_KeySetHostLocks`, so the assumed strokes use the same lock states as the key they precede, and it comes before the stroke of the key itself, so that key is already judged with the right modifiers. It runs for releases as well as presses, since both carry the word. When the table and the event agree, neither loop sends anything and the machine gets exactly the strokes it gets now. The character chosen for a key does not change either.

The correction happens at a key event, not at the moment the focus changes. I do not use mouse events for it, because the field's comment describes `modifiers` as belonging to the key. I also leave ordinary keys alone: the word says nothing about whether a letter key is still held, so any guess there could cut off a key the user really is holding. The table needs no separate reset, because an outdated entry is put right by the same comparison.

A test should feed events through a fake host and look at `PC_BDA_SHIFT_FLAGS`. Left Alt down, then F with `modifiers` 0, must leave bit 3 clear and queue a plain F. A cursor key with `kShift` and no earlier Shift press must set bit 1, and a right Shift release with 0 must clear it. A left Ctrl press followed by right Alt and a letter with `kRightAlt` must keep Ctrl as it was and add no stroke. An ordinary Shift press, letter and release, all with matching `modifiers`, must give the same strokes as before.

@@ -3,7 +3,9 @@
 // the speaker, the browser's clock for the timer, and the browser's storage
 // for the player's files. The program's waits give the browser its turn
 // (Asyncify), so the page stays alive while the program sits in its loops.
-// The page's side of each of these is the host in web_host.js.
+// The page's side of each of these is the host in web_host.js. The page gets
+// keys only while it has the focus, so what the machine holds of Shift, Ctrl
+// and Alt is matched with the host's keyboard at each key of the machine.
 #include "platform/ega.h"
 #include "platform/pc.h"
 #include "platform/pc_devices.h"
@@ -43,7 +45,7 @@
 // One event from the page, as the host writes it (web_host.js, nextEvent).
 enum : int32_t { kKeyDown = 1, kKeyUp = 2, kMouseMove = 3, kButtonDown = 4, kButtonUp = 5 };
 enum : int32_t {
-    kShift = 1,
+    kShift = 1,      // either Shift key
     kCtrl = 2,       // without AltGr
     kLeftAlt = 4,
     kRightAlt = 8,   // or AltGr
@@ -60,6 +62,29 @@
     char text[16];      // the character the layout gives it, in UTF-8; empty for none
 };
 static_assert(sizeof(HostEvent) == 68, "web_host.js writes this layout");
+
+// A Shift, Ctrl or Alt key of the machine. One let go in another window, or
+// already held when the user comes back to the page, is a change the page does
+// not hear of; but a key event tells which modifiers are held with it, and
+// MatchModifiers compares that with what the machine was told.
+struct ModifierKey {
+    uint8_t code;      // the scan code and prefix, as PC_KeyStroke takes them
+    bool extended;
+    int32_t group;     // the host's bit that calls for one of these keys
+    int32_t heldWith;  // the host's bits that let the key stay down
+    bool down;         // what the machine was last told
+};
+// The left key of each group comes first: it stands for a key whose side is
+// not known. AltGr may come as left Ctrl and right Alt while the host reports
+// only kRightAlt, so that bit lets Ctrl stay down; alone it calls for no key.
+ModifierKey modifierKeys[] = {
+    {0x2A, false, kShift, kShift, false},
+    {0x36, false, kShift, kShift, false},
+    {0x1D, false, kCtrl, kCtrl | kRightAlt, false},
+    {0x1D, true, kCtrl, kCtrl | kRightAlt, false},
+    {0x38, false, kLeftAlt, kLeftAlt | kRightAlt, false},
+    {0x38, true, kLeftAlt, kLeftAlt | kRightAlt, false},
+};
 
 // What the canvas shows, as the machine's 0xAARRGGBB words.
 uint32_t pixels[kPageWidth * kPageHeight];
@@ -76,6 +101,52 @@
 bool pageChanged = true;
 double lastFrame = -1e9;
 
+// The modifier key with this scan code, or null for any other key.
+ModifierKey *FindModifier(uint8_t code, bool extended)
+{
+    for (ModifierKey &key : modifierKeys) {
+        if (key.code == code && key.extended == extended)
+            return &key;
+    }
+    return nullptr;
+}
+
+// True when the machine holds a key of the group, left or right.
+bool GroupDown(int32_t group)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (key.group == group && key.down)
+            return true;
+    }
+    return false;
+}
+
+// Gives the machine a key stroke, and notes it when it is a modifier's.
+void Stroke(uint8_t code, bool extended, bool pressed, int character = -1)
+{
+    if (ModifierKey *modifier = FindModifier(code, extended))
+        modifier->down = pressed;
+    PC_KeyStroke(code, extended, pressed, character);
+}
+
+// Releases the modifier keys that the host no longer holds and presses those
+// it holds without the machine knowing. `own` is the modifier key the event
+// itself is about (null for another key): its own stroke follows, so it is not
+// released here, and no key of its group is pressed.
+void MatchModifiers(int32_t modifiers, const ModifierKey *own)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (&key != own && key.down && !(modifiers & key.heldWith))
+            Stroke(key.code, key.extended, false);
+    }
+    for (const ModifierKey &key : modifierKeys) {
+        if (own && own->group == key.group)
+            continue;
+        if ((modifiers & key.group) && !GroupDown(key.group))
+            Stroke(key.code, key.extended, true);
+    }
+}
+
 void Key(const HostEvent &e)
 {
     uint8_t code = 0;
@@ -90,8 +161,10 @@
     if (e.modifiers & kScrollLock)
         locks |= 0x10;
     PC_KeySetHostLocks(locks);
+    // Before the key itself, so that it is taken with the right modifiers.
+    MatchModifiers(e.modifiers, FindModifier(code, extended));
     if (e.kind == kKeyUp) {
-        PC_KeyStroke(code, extended, false);
+        Stroke(code, extended, false);
         return;
     }
     const char *text = e.text;
@@ -108,7 +181,7 @@
         int ch = PC_UnicodeToCp437(typed);
         character = ch < 0 ? 0 : ch;
     }
-    PC_KeyStroke(code, extended, true, character);
+    Stroke(code, extended, true, character);
 }
 
 bool WebOpenDisplay()
